The main test of what a run leaves in the output workbook checks number formats, shared formulas, recalculation and the active sheet in one body, and ends with a LibreOffice check. Without LibreOffice the whole test is reported as skipped, and one early fatal failure hides everything after it. Each of these promises should pass, fail or be skipped by itself. The checks are also thin: half of the written cells' formats are untested, LibreOffice's figures are compared for row 2 only, and nothing confirms that the headers, the input cells and the source workbook stay as they were.

The test NumbersFormatsFormulasAndTheActiveSheetOfARealWorkbook writes the survey book, runs the conversion once and then checks everything in one body. The in-process checks come first. The last part starts with a GTEST_SKIP when workbook::test::Office() finds nothing.

That skip is the main problem. GTEST_SKIP marks the running test as skipped, whatever it has already checked. On a machine without LibreOffice, the fullCalcOnLoad check and the activeTab check can both pass, and the report still shows one skipped test. A reader of that report cannot tell that the package itself was examined.

The second problem is how failures combine. ASSERT_EQ on rowsConverted rightly ends the test, because nothing below it makes sense without two converted rows. The format loop uses fatal assertions too, though, so a fault in one written cell's number would also hide whether the formulas and the active sheet are right. These are separate promises and deserve separate names.

I therefore want one fixture that does the run and several tests that look at its result. SurveyRun derives from RunFixture, and its SetUp writes the book, queues the six answers, runs and keeps the result, the parts and the converted sheet's XML. GoogleTest does not enter the test body after a fatal failure in SetUp, so the precondition on rowsConverted protects every test as it does now. I also assert there that the run ended as RunEnd::Completed and that there is an output path, since the path is dereferenced on the next line.

A cheaper alternative is to move only the LibreOffice part out and repeat the setup lines in the second test. That cures the false skip, but it leaves the other checks tied together and duplicates the count of six answers, which is the most fragile line of the setup. Running once for the whole suite in SetUpTestSuite would save some runs, but RunFixture keeps its folder, dialogs and progress as instance members, so that would mean working against the fixture. The survey book has only a few rows, so one run per test should be cheap.

Member order matters a little. The source path is a const member initialised from folder / "obra.xlsx". That is safe because folder belongs to the base class and is constructed first. The members parts and sheet are copies owned by the fixture. The regex matches hold iterators into sheet, and they stay valid because nothing assigns to it after SetUp.

The format table has a gap of its own. Its comment speaks of each written cell, yet it lists six: D2, E2, F2, D3, E3 and G3. A converted row gets a source northing and easting, a target latitude and longitude, and a target northing and easting, which are columns D to I here. Two rows make twelve cells. The missing ones are G2, H2, I2, F3, H3 and I3.

Their expected values follow from the entries already there. G2 holds degrees and is a new cell in row 2, so it has the code 0.0000000000 and the row's font "1", just as D2 takes font "1". H2 and I2 are metres, so they have 0.000 and "1". F3 corresponds to F2, which the table expects with ten decimals and font "0", and H3 and I3 match D3. Under the present table, an H2 written with the General format would pass unnoticed. With the full table, its code would be compared with 0.000 and the test would fail on that cell.

The next gap is what the run must leave alone. The present body reads back only A2 among the cells that are not results. I add a test that reads the three header texts and the four input coordinates from the output, for example 33.45 in B2 and 72.2 in C3. It also checks that D1 and D4 are empty: row 1 is the header and row 4 has no position, and both are answered with OK and skipped. If the run ever wrote a result into a skipped row, this is where it would show.

The same test covers the files. BatchRun promises that the source workbook is never written and that the recovery file goes when the run ends. I compare the source's bytes before and after, and expect exactly obra.xlsx and obra_1.xlsx in the folder. The byte comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print two zip files to the terminal on a failure. The two names need parentheses around the vector, since the comma between them would otherwise split the macro's arguments.

The formula checks keep their present expectations and gain J3, which reads D3 as J2 reads D2. For J2 the sheet must contain the cell with D2+1 and no stored value. For J3 it is the same with D3+1. Today a stale result left in J3 alone would go unnoticed, because only J2 is searched for.

In the LibreOffice test, row 2 keeps its exact text, 6297606.833, and its formula must give 6297607.833 within 1e-6. Row 3 is present in the CSV, since at least three lines are required, but nothing reads it. I expect that line to start with ",38.1,72.2,", because its first cell is empty, and take the number that follows as the northing shown. I have no documented figure for that point and do not want to invent one. So I compare the number with what the output holds in D3, and the last field with that number plus one.

Comparing D3 for equality is sound because the cell holds a number with the mask's three decimals, and the same digits read by std::stod give the same double. The last field keeps the 1e-6 tolerance of row 2, as it is the result of an addition. The prefix is asserted with ASSERT_EQ, because calling substr on a line of another shape would yield a meaningless number or throw.

One visible consequence is the names. The old test name disappears, and its checks now run under SurveyRun, so a filter that spells out the old name would stop matching. None of the old expectations is dropped or loosened, and the program itself is untouched. What should be confirmed is that, without LibreOffice, just the LibreOffice test is reported as skipped and the other SurveyRun tests as passed.

@@ -1,7 +1,8 @@
 // What a run leaves in a workbook as a user makes them: numbers that show the
 // mask's digits through the cell's own format, or one made for them; shared
 // formulas kept; formulas recalculated when the output is opened; the
-// converted sheet made the active one.
+// converted sheet made the active one; the headers, the inputs and the source
+// workbook left as they were.
 #include <regex>
 
 #include "RunFixture.h"
@@ -53,18 +54,33 @@
     return formats;
 }
 
-TEST_F(RunFixture, NumbersFormatsFormulasAndTheActiveSheetOfARealWorkbook) {
+// A finished run on the survey book, made anew for each test: the source as it
+// was before the run, the run's result and the parts of the output.
+class SurveyRun : public RunFixture {
+protected:
+    void SetUp() override {
+        workbook::test::WriteBook(source, SurveyBook());
+        sourceBytes = workbook::test::Slurp(source);
+        Ok(6);  // column F's formulas (Sí), the header row, three empty rows, the saved message
+        result = Run(Setup(source, DecimalColumns{}));
+        ASSERT_EQ(result.end, RunEnd::Completed);
+        ASSERT_EQ(result.rowsConverted, 2);
+        ASSERT_TRUE(result.output.has_value());
+        parts = workbook::test::ReadZip(*result.output);
+        sheet = parts.at("xl/worksheets/sheet2.xml");
+    }
+
     const fs::path source = folder / "obra.xlsx";
-    workbook::test::WriteBook(source, SurveyBook());
-    Ok(6);  // column F's formulas (Sí), the header row, three empty rows, the saved message
-    const RunResult result = Run(Setup(source, DecimalColumns{}));
-    ASSERT_EQ(result.rowsConverted, 2);
+    std::string sourceBytes;
+    RunResult result;
+    std::map<std::string, std::string> parts;
+    std::string sheet;  // the converted sheet's part
+};
 
+TEST_F(SurveyRun, WrittenNumbersShowTheMasksDigits) {
     Output out(*result.output);
     EXPECT_EQ(out(2, "D"), N(6297606.833, "########0.000"));  // the documented source northing
     EXPECT_EQ(out(2, "A"), cells::CellValue(1.0));
-    const auto parts = workbook::test::ReadZip(*result.output);
-    const std::string& sheet = parts.at("xl/worksheets/sheet2.xml");
     const auto formats = CellFormats(parts.at("xl/styles.xml"));
     // Each written cell: a number (no type) whose format shows the mask's
     // decimals; new cells take their row's format, else their column's, and
@@ -74,7 +90,9 @@
         const char* code;
         const char* font;
     } cases[] = {{"D2", "0.000", "1"}, {"E2", "0.000", "1"}, {"F2", "0.0000000000", "0"},
-                 {"D3", "0.000", "0"}, {"E3", "0.000", "0"}, {"G3", "0.0000000000", "0"}};
+                 {"G2", "0.0000000000", "1"}, {"H2", "0.000", "1"}, {"I2", "0.000", "1"},
+                 {"D3", "0.000", "0"}, {"E3", "0.000", "0"}, {"F3", "0.0000000000", "0"},
+                 {"G3", "0.0000000000", "0"}, {"H3", "0.000", "0"}, {"I3", "0.000", "0"}};
     for (const auto& c : cases) {
         std::smatch match;
         ASSERT_TRUE(std::regex_search(sheet, match, std::regex(std::string("<c r=\"") + c.cell +
@@ -85,19 +103,47 @@
         EXPECT_EQ(formats[style], std::make_pair(std::string(c.code), std::string(c.font))) << c.cell;
     }
     EXPECT_NE(sheet.find("<dimension ref=\"A1:J4\"/>"), std::string::npos);
+}
+
+TEST_F(SurveyRun, TheHeadersTheInputsAndTheSourceStayAsTheyWere) {
+    Output out(*result.output);
+    EXPECT_EQ(out(1, "A"), T("Punto"));
+    EXPECT_EQ(out(1, "B"), T("Latitud"));
+    EXPECT_EQ(out(1, "C"), T("Longitud"));
+    EXPECT_EQ(out(2, "B"), cells::CellValue(33.45));
+    EXPECT_EQ(out(2, "C"), cells::CellValue(70.65));
+    EXPECT_EQ(out(3, "B"), cells::CellValue(38.1));
+    EXPECT_EQ(out(3, "C"), cells::CellValue(72.2));
+    // The skipped rows, the header and one without a position, get no results.
+    EXPECT_TRUE(out.Empty(1, "D"));
+    EXPECT_TRUE(out.Empty(4, "D"));
+    EXPECT_TRUE(workbook::test::Slurp(source) == sourceBytes) << "the source workbook was written";
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"obra.xlsx", "obra_1.xlsx"}));
+}
+
+TEST_F(SurveyRun, TheRestOfASharedFormulaIsKept) {
     // The shared formula's definition went with F2; F4 keeps its formula.
     EXPECT_EQ(sheet.find("si=\"0\""), std::string::npos);
     EXPECT_NE(sheet.find("<c r=\"F4\"><f>$B4*2+C4</f></c>"), std::string::npos) << sheet;
+}
+
+TEST_F(SurveyRun, FormulasAreRecalculatedWhenTheOutputIsOpened) {
     // Formulas lose their stale results, on other sheets reading the written
     // one too; the workbook is recalculated on load.
     EXPECT_NE(sheet.find("<c r=\"J2\"><f>D2+1</f></c>"), std::string::npos);
+    EXPECT_NE(sheet.find("<c r=\"J3\"><f>D3+1</f></c>"), std::string::npos);
     EXPECT_NE(parts.at("xl/worksheets/sheet3.xml").find("<c r=\"A1\"><f>SUM(Puntos!D2:D3)</f></c>"), std::string::npos);
     EXPECT_NE(parts.at("xl/workbook.xml").find("fullCalcOnLoad=\"1\""), std::string::npos);
+}
+
+TEST_F(SurveyRun, TheConvertedSheetIsTheActiveOne) {
     // The converted sheet, after the chart, is the active and only selected one.
     EXPECT_NE(parts.at("xl/workbook.xml").find("activeTab=\"1\""), std::string::npos);
     EXPECT_NE(sheet.find("<sheetView tabSelected=\"1\" workbookViewId=\"0\"/>"), std::string::npos);
     EXPECT_EQ(parts.at("xl/worksheets/sheet3.xml").find("tabSelected"), std::string::npos);
+}
 
+TEST_F(SurveyRun, LibreOfficeShowsTheNewNumbersAndFormulas) {
     if (!workbook::test::Office()) GTEST_SKIP() << "LibreOffice is not installed";
     // LibreOffice, fresh profile, default settings: formulas show the new values
     // and the numbers the mask's digits (the second sheet, as shown, to CSV).
@@ -109,6 +155,13 @@
     const std::string d2 = "6297606.833";
     EXPECT_EQ(lines[1].rfind("1," + std::string("33.45,70.65,") + d2 + ",", 0), 0U) << lines[1];
     EXPECT_NEAR(std::stod(lines[1].substr(lines[1].rfind(',') + 1)), std::stod(d2) + 1, 1e-6) << lines[1];
+    // Row 3, with nothing in column A: the northing the output holds, and the
+    // formula that reads it.
+    const std::string inputs = ",38.1,72.2,";
+    ASSERT_EQ(lines[2].rfind(inputs, 0), 0U) << lines[2];
+    const double d3 = std::stod(lines[2].substr(inputs.size()));
+    EXPECT_EQ(Output(*result.output)(3, "D"), cells::CellValue(d3)) << lines[2];
+    EXPECT_NEAR(std::stod(lines[2].substr(lines[2].rfind(',') + 1)), d3 + 1, 1e-6) << lines[2];
 }
 
 TEST_F(RunFixture, ASheetWhoseRowsComeOutOfOrderIsRefusedBeforeTheRun) {
